The crawler tests do not show what happens when a volume layer is supplied but cannot open the volume. The crawler promises to walk the folder itself in that case and to tell the log. If that promise broke, a user's files could go missing from the index without a word. Please cover both ways an open can fail, denied and failed. In each case the volume's files must still be reported once, a nested volume's files must stay out, the last progress count must match, and the log must receive something.

EnumeratePathsWithFallback has two roads to a volume's paths. It uses the enumeration through a LocalVolumeLayer when it is given one. It uses its own walk when there is no layer, or when the layer's enumeration fails or finds nothing, and in those last two cases it promises to tell the log. The call that ends the nested-roots test passes nullptr for the layer and nullptr for the log. It therefore reaches the walk because no layer exists, which is a different reason from a layer that has failed.

That difference matters because the failure arrives as an exception. LocalVolumeLayer::Open throws VolumeError with the kind Denied or OpenFailed when the root cannot be opened. If the crawler stopped catching that error, or caught it and returned an empty list, a call with a null layer would still give the right answer. The index would then lose a whole volume, and a check such as the one expecting 2u for the inner root would not notice.

Provoking the failure with the real layer is not attractive. Whether it can open a temporary folder probably depends on the file system and on the privileges of the test process, so the result would vary between machines. LocalVolumeLayer has a single pure virtual function, so a small fake in the test file is enough. RefusingLayer throws the kind it was constructed with and records the root from the spec. Because Open never returns normally, I do not need a fake LocalVolume with its many members.

The recorded roots are there for a reason. If the crawler ignored the layer and went straight to the walk, the paths would be correct and the test would prove nothing about recovery. I therefore require that Asked() is not empty and that its first element equals outer.Root. I do not fix the number of calls, because a second attempt to open would not break the promise that this test is about.

The tree holds own.txt, sub/own2.pdf and inner/other.pdf, with inner as a second volume in the list. For the outer volume the expected set is own.txt and sub/own2.pdf. The nested file is worth including because the walk after a failure must respect the other volume's root just as the walk without a layer does. If the fallback forgot the volume list, inner/other.pdf would appear as a third path. Relative collapses duplicates, so I also compare paths.size() with 2u, which catches a file that is reported twice.

To see what this adds, take the existing call with a null layer and the inner root: it expects 2 paths, and no open can fail on the way. With RefusingLayer(Denied) and the outer root, Open is asked for outer.Root and throws, after which the call must still return 2 paths. If the exception escaped, the test would fail at that call. If an empty list came back, the set comparison would fail. The OpenFailed pass expects the same values, and SCOPED_TRACE prints the numeric kind, so a failure in the loop shows which pass it belongs to.

For progress I check only that the last count is 2. Three files are far below the thousand at which intermediate counts begin, so the sequence is probably just that one value, but the last value is what matters to a reader of the progress. For the log I check that at least one text arrives and leave its wording free, since the contract promises a message and not a particular sentence. The error number EACCES only gives VolumeError a plausible value, and no check depends on it.

The fake needs the declarations from platform/local_volume.h, together with cerrno for EACCES and memory for std::shared_ptr. They may already arrive through other headers, but the test now names these things itself, so it should include them directly. The comment at the top lists what the file checks, so the fallback belongs in that list too. The crawler itself does not change, and its documented contract already calls for every result that the test expects.

@@ -1,17 +1,21 @@
 /*
  * Runs the crawler over real temporary folder trees and checks which files it reports, in what
- * order, with what progress counts, and how it reacts to a stop request. Each test builds its own
- * tree. The callback stores the counts in a vector, so a test can compare the whole sequence and
- * not just the last value.
+ * order, with what progress counts, how it falls back to its walk when the volume layer cannot
+ * open the volume, and how it reacts to a stop request. Each test builds its own tree. The
+ * callback stores the counts in a vector, so a test can compare the whole sequence and not just
+ * the last value.
  */
 #include "core/localfiles/local_file_index_directory_crawler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <set>
 
 #include "base/cancel.h"
+#include "platform/local_volume.h"
 #include "testing/local_files_tree.h"
 #include "testing/temp_dir.h"
 
@@ -31,6 +35,22 @@
   }
   return out;
 }
+
+// A layer that opens no volume: Open notes the root it was asked for and throws the given kind of
+// failure, so the crawler has only its own walk left.
+class RefusingLayer : public platform::LocalVolumeLayer {
+ public:
+  explicit RefusingLayer(platform::VolumeFailure kind) : kind_(kind) {}
+  std::shared_ptr<platform::LocalVolume> Open(const platform::LocalVolumeSpec& spec) override {
+    asked_.push_back(spec.Root);
+    throw platform::VolumeError(kind_, EACCES, "cannot open " + spec.Root);
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  platform::VolumeFailure kind_;
+  std::vector<std::string> asked_;
+};
 
 TEST(LocalFileIndexDirectoryCrawler, WalksTheStandardTreeByTheRules) {
   testing::TempDir dir;
@@ -73,6 +93,32 @@
   EXPECT_EQ(Crawler::EnumeratePathsWithFallback(nullptr, inner, {outer, inner}, nullptr, nullptr, {}).size(), 2u);
 }
 
+TEST(LocalFileIndexDirectoryCrawler, WalksAndTellsTheLogWhenTheLayerCannotOpenTheVolume) {
+  testing::TempDir dir;
+  testing::LocalFilesTree tree(dir / "tree");
+  tree.AddFile("own.txt");
+  tree.AddFile("sub/own2.pdf");
+  tree.AddFile("inner/other.pdf");
+  const auto outer = LocalFileVolumes::Make(tree.Root().string());
+  const auto inner = LocalFileVolumes::Make(tree.PathOf("inner"));
+  for (const auto kind : {platform::VolumeFailure::Denied, platform::VolumeFailure::OpenFailed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RefusingLayer layer(kind);
+    std::vector<std::string> log;
+    std::vector<std::int32_t> counts;
+    const auto paths = Crawler::EnumeratePathsWithFallback(
+        &layer, outer, {outer, inner}, [&](const std::string& text) { log.push_back(text); },
+        [&](std::int32_t n) { counts.push_back(n); }, {});
+    ASSERT_FALSE(layer.Asked().empty());  // the layer was tried, not passed over
+    EXPECT_EQ(layer.Asked().front(), outer.Root);
+    EXPECT_EQ(Relative(paths, outer.Root), (std::set<std::string>{"own.txt", "sub/own2.pdf"}));
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_FALSE(log.empty());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 2);
+  }
+}
+
 TEST(LocalFileIndexDirectoryCrawler, DepthFirstLastListedFolderFirstAndCancellable) {
   testing::TempDir dir;
   testing::LocalFilesTree tree(dir / "tree");
